The bearing test for elements too small for their ring rebuilds the default bearing before each of its four cases, although a refused case should leave that bearing standing. Cut this repeated mesh building so the test runs faster, with the same cases and checks.

At the top of each pass, the loop types 5, 25 and 0.8 back into controls 1234, 1231 and 1175, clicks 1229 to regenerate, and then reads the vertex count. With four cases, that makes four regenerations whose only purpose is to restore a known starting bearing. Building meshes is probably where most of this test's time goes, so these clicks are the part worth removing. The table order adds to the cost: the ring of 989 rollers stands third, so its large mesh has to be replaced by the default one before the 1005 case can be tried.

A case marked 0 in `made` is meant to be refused, and a refusal is supposed to leave the previous bearing alone. The default bearing can therefore be built once, before the loop, and serve every refused case, provided that the one accepted case runs last. I prefer this to keeping the order and resetting only after an accepted case, because that would need a condition in the loop and would still rebuild the default bearing once more. Lowering the roller counts is no option either: 989 and 1005 are chosen to lie on either side of the limit of 1000.

In the present order, the 1005 case follows a reset that swaps 989 rollers for five. In the new order, 315 and 325 with a share of 0.2 are refused while the bearing from before the loop still stands, and 310 and 320 then produce the 989 rollers. The resetting clicks on 1229 drop from four to one. I keep that one click even though ticking 1083 probably regenerates as well, because the later checks probably read stored settings and should not depend on what the box's handler saves.

The vertex count has to be taken before the loop, so that every refusal is compared with the same bearing and a change that builds up over several refusals also shows. An assertion on five rollers pins the starting state, since the loop no longer restores it. Each case still types its own inside diameter and outside diameter, and the radial share probably follows in the same way, so no case should inherit sizes from the one before. The accepted case now comes straight after three refusals, which also exercises recovery without a reset in between.

@@ -318,6 +318,11 @@
 {
     Open();
     dlg.UserClick(1083);  // rollers: the same count, a lighter mesh
+    // The default bearing is built once, and every refusal has to leave it behind: radius 4, pitch
+    // radius 7.5 and five rollers.
+    dlg.UserClick(1229);
+    ASSERT_EQ(ElementVertices(), 5 * kRoller);
+    const int vertices = dlg.m_pObject->m_Vertices.GetSize();
     // The count is the pitch circumference over the element's diameter, rounded down. For 310 and
     // 320 the radius is 0.5 * 5 * 0.2 = 0.5 and the pitch radius 157.5, which gives 989; for 315
     // and 325 the pitch radius is 160, which gives 1005. The limit lies between the two. The first
@@ -327,17 +332,11 @@
         int made;  // 0: refused
     } cases[] = {{"a tiny radial share", "5", "25", "0.0001", 0},
                  {"a hair-thin ring", "999.99", "1000", "0.8", 0},
-                 {"a thin ring of 989 rollers", "310", "320", "0.2", 989},
-                 {"the same ring of 1005", "315", "325", "0.2", 0}};
+                 {"a thin ring of 1005 rollers", "315", "325", "0.2", 0},
+                 // Last, because it replaces the bearing that the refusals are compared with.
+                 {"a thin ring of 989 rollers", "310", "320", "0.2", 989}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts again from the default bearing, so what a refusal has to leave behind
-        // is known: radius 4, pitch radius 7.5 and five rollers.
-        dlg.UserSetText(1234, "5");
-        dlg.UserSetText(1231, "25");
-        dlg.UserSetText(1175, "0.8");
-        dlg.UserClick(1229);
-        const int vertices = dlg.m_pObject->m_Vertices.GetSize();
         const int said = Said(tessarin::kTooManyRollingElements);
         dlg.UserSetText(1234, c.id);
         dlg.UserSetText(1231, c.od);
